The file chooser tests depend on every test action closing the dialog itself. If an action stops early, for example because the name box is missing, the dialog stays open and the whole test program hangs instead of reporting a failure. If ChooseFiles returns without showing a dialog, the waiting action stays armed. It can then run on a later test's dialog and write to variables that no longer exist. Both situations should end promptly, with a failure in the test that caused them, and tests should confirm this. What the tests check about the chooser today must stay.

The weak point is WhenShown. It passes an action to WhenModal<QFileDialog> and casts the result to void, so nobody keeps the QPointer<QTimer> that WhenModal returns. From then on the test has no control over the watch. Its comment says that the action must end the dialog itself, "or the test hangs", but nothing enforces that rule.

The first problem follows directly from that comment. ChooseFiles returns only when the dialog has ended, so any path through an action that leaves the dialog open blocks the test forever. SeveralChosenFilesComeBackInTheirOrder contains such a path. Its action calls ASSERT_NE(name, nullptr), and a failed ASSERT inside a lambda returns from the lambda only, not from the test body.

Take that test with a dialog that has no child called fileNameEdit. Under the present lines, name is null, ASSERT_NE records its failure and the action returns at once. The dialog is still visible and nothing remains that would close it, so ChooseFiles never returns. The recorded failure is then easily lost, because the program has to be killed from outside.

The second problem is the opposite case, in which no dialog appears at all. This is a plausible regression, since the base IUiServices::ChooseFiles simply answers cancelled. The watch set up by WhenShown would then still be running after the test body has ended. The actions capture locals such as offered, types and grip by reference, so those references dangle.

The leftover watch is also likely to act on the wrong dialog. If test A gets no dialog and test B opens one, A's older watch probably reaches B's dialog first, writes through its dead references and rejects it. B then fails for a reason that has nothing to do with B, or memory is corrupted. In the tests that loop over cases, the same can happen between two iterations, because variables like offered belong to a single iteration.

Both problems come from ownership, so I want an object that owns the watch for a scope. I replace WhenShown with a small class, ShownWatch. Its constructor takes the action and starts the timer through WhenModal as before. Its destructor deletes the timer through the QPointer and reports a failure if the action never ran. Whether the action ran has to be a separate flag, because a timer that has acted may or may not have deleted itself by then, so the pointer alone cannot tell the two cases apart.

For the hang, ShownWatch runs the action through a member function, Act. After the action returns, Act checks dialog->isVisible(). If the dialog is still open, Act records "the action left the file dialog open" and calls reject(), which lets ChooseFiles return. The dialog is still alive at that moment, because the action runs inside the dialog's own event loop. An action that has already accepted, rejected or closed the dialog leaves it hidden, so nothing more happens to it.

With the missing name box, the new lines give a different course. ASSERT_NE fails and the action returns. Act finds the dialog visible, records its own failure and rejects the dialog. ChooseFiles then returns an empty list, the comparison with B.TLX and a.tlx fails as well, and the run continues with the next test.

I considered replacing the ASSERT_NE with an if that rejects the dialog. That would mend one action and leave the rule to be remembered in each later one, and it would do nothing for a watch that outlives its test. I also considered a helper that makes the ChooseFiles call itself. It would solve both problems, but every test would have to route its call and its result through it. With a scoped object, each test keeps its direct call on ui and only the line that sets up the action changes.

Scope order matters for the captured references. In every test the watch is declared after the variables that its action captures, so it is destroyed before them. In the loops it is also destroyed before the SCOPED_TRACE of its iteration, so a report of a missing dialog still names the case. The object must not be declared const, because Act sets the flag after construction, and modifying a const object is undefined behaviour. It must not be copied or moved either, because the timer's lambda holds its this pointer, so I delete the copy operations.

RefusedNamesAreSaidAndTheDialogStaysOpenForAnother already protects itself by hand: it rejects the dialog if the second name is refused too. Once the watch does this for every action, that block is redundant. Leaving it in would also hide the state from the new check, so I remove it. The test becomes slightly stricter, because a dialog that is still open after other.tlx is now reported as such, in addition to the existing check that no warning appears.

The new behaviour appears only when something goes wrong, so it needs tests that provoke a failure on purpose. Google Test provides EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h. It intercepts the failure and expects exactly one, with the given text. I put each provoking sequence in a lambda, which keeps the macro argument simple.

The first test gives the watch an action that only notes that it ran and leaves the dialog open. It expects the failure about the open dialog, and it expects ChooseFiles to return an empty list. The result starts with a placeholder entry, so the check for emptiness shows that the call really came back. Under the present WhenShown, the same sequence would never end.

The second test asks HeadlessUiServices for files, which answers cancelled without a window. It expects "no file dialog was shown" when the scope ends. It then opens a real dialog with a second watch and checks that only the second action ran, which pins down that the first watch ended with its scope. In this test the stale action also rejects its dialog, so a regression there would show up as a failed check rather than as a hang.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,43 @@
     return timer;
 }
 
-// Call this before ChooseFiles, which returns only when the dialog has ended; the action then runs
-// from inside the dialog's event loop and must end the dialog itself, or the test hangs.
-void WhenShown(std::function<void(QFileDialog*)> action) {
-    (void)WhenModal<QFileDialog>(std::move(action));
-}
+// Runs the action on the next file dialog, for as long as this object lives. Make it before
+// ChooseFiles, which returns only when the dialog has ended, and after the variables that the
+// action refers to, so that it goes before them. Do not make it const: it notes that it has acted.
+class ShownWatch {
+public:
+    // The action runs from inside the dialog's event loop and should end the dialog itself.
+    explicit ShownWatch(std::function<void(QFileDialog*)> action)
+        : m_action(std::move(action)),
+          m_timer(WhenModal<QFileDialog>([this](QFileDialog* dialog) { Act(dialog); })) {}
+    ~ShownWatch() {
+        // A timer left running would act on the dialog of a later test, with references to
+        // variables that are gone. If it has already deleted itself, the pointer is null.
+        delete m_timer.data();
+        if (!m_acted) {
+            ADD_FAILURE() << "no file dialog was shown";
+        }
+    }
+    ShownWatch(const ShownWatch&) = delete;
+    ShownWatch& operator=(const ShownWatch&) = delete;
+
+private:
+    void Act(QFileDialog* dialog) {
+        m_acted = true;
+        m_action(dialog);
+        // An action can stop early, for example at a failed ASSERT, which leaves only the action.
+        // ChooseFiles would then never return, so the dialog is ended here and the test fails
+        // instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the file dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog*)> m_action;
+    bool m_acted = false; // the timer's pointer cannot tell: it turns null only some time later
+    QPointer<QTimer> m_timer;
+};
 
 // Types the name into the dialog and presses Enter, as a user does; the text of the warning box
 // that the dialog shows in answer (closed with its OK), empty without one.
@@ -140,10 +173,47 @@
     platform::QtUiServices ui;
 };
 
+// The watch that the other tests act through: a dialog that its action leaves open is ended.
+TEST_F(FileChooserTest, ADialogLeftOpenByItsActionFailsAndEnds) {
+    bool acted = false;
+    // Not empty at first, so that the check below shows that ChooseFiles has returned.
+    std::vector<std::string> chosen{"not returned"};
+    const auto leaveOpen = [&] {
+        ShownWatch watch([&](QFileDialog*) { acted = true; });
+        chosen = ui.ChooseFiles(nullptr, Request());
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the action left the file dialog open");
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(FileChooserTest, AWatchWithoutADialogFailsAndLeavesTheNextDialogAlone) {
+    // Answers cancelled without any window.
+    platform::HeadlessUiServices headless;
+    bool staleActed = false;
+    const auto showNothing = [&] {
+        ShownWatch watch([&](QFileDialog* dialog) {
+            staleActed = true;
+            dialog->reject();
+        });
+        EXPECT_TRUE(headless.ChooseFiles(nullptr, Request()).empty());
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no file dialog was shown");
+    // The first watch has ended with its scope, so this dialog goes to the second one.
+    bool acted = false;
+    ShownWatch watch([&](QFileDialog* dialog) {
+        acted = true;
+        dialog->reject();
+    });
+    EXPECT_TRUE(ui.ChooseFiles(nullptr, Request()).empty());
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(staleActed);
+}
+
 TEST_F(FileChooserTest, FilterOffersFilesIgnoringLetterCase) {
     std::vector<std::string> offered;
     QStringList types;
-    WhenShown([&](QFileDialog* dialog) {
+    ShownWatch watch([&](QFileDialog* dialog) {
         offered = Offered(dialog);
         types = dialog->nameFilters();
         dialog->reject();
@@ -159,10 +229,11 @@
     platform::SFileChooserRequest request = Request();
     request.multiSelect = true;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenShown([&](QFileDialog* dialog) {
+    ShownWatch watch([&](QFileDialog* dialog) {
         mode = dialog->fileMode();
         (void)Offered(dialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A failure here leaves only this action; the watch then ends the dialog.
         ASSERT_NE(name, nullptr);
         // Qt's dialog reads several names from this box when each is in double quotes.
         name->setText(QStringLiteral("\"B.TLX\" \"a.tlx\""));
@@ -213,7 +284,7 @@
         QFileDialog::FileMode mode = QFileDialog::Directory;
         bool confirm = false;
         bool native = true;
-        WhenShown([&](QFileDialog* dialog) {
+        ShownWatch watch([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             folder = dialog->directory().absolutePath();
             accept = dialog->acceptMode();
@@ -252,7 +323,7 @@
         platform::SFileChooserRequest request = Request();
         request.filter = filter;
         std::vector<std::string> offered;
-        WhenShown([&](QFileDialog* dialog) {
+        ShownWatch watch([&](QFileDialog* dialog) {
             offered = Offered(dialog);
             // Closing the window must give the same empty result as the reject() used in the other
             // tests.
@@ -304,19 +375,15 @@
         request.title = "Export test";
         std::string warning;
         bool stayedOpen = false;
-        WhenShown([&](QFileDialog* dialog) {
+        ShownWatch watch([&](QFileDialog* dialog) {
             warning = TypeAndEnter(dialog, QString::fromUtf8(c.typed));
             // Read straight after the first name: a refused name leaves the dialog visible, an
             // accepted one has closed it.
             stayedOpen = dialog->isVisible();
             if (stayedOpen) {
-                // Another name is taken at once.
+                // Another name is taken at once. If it were refused too, the watch would report
+                // the open dialog and end it.
                 EXPECT_EQ(TypeAndEnter(dialog, QStringLiteral("other.tlx")), "");
-            }
-            // Still visible means that the second name was refused too. Rejecting lets ChooseFiles
-            // return, so the test fails instead of hanging.
-            if (dialog->isVisible()) {
-                dialog->reject();
             }
         });
         const std::vector<std::string> chosen = ui.ChooseFiles(nullptr, request);
@@ -343,7 +410,7 @@
         // Starts as the opposite of the expected value, so the check at the end fails if the
         // action never ran.
         bool grip = !resizable;
-        WhenShown([&](QFileDialog* dialog) {
+        ShownWatch watch([&](QFileDialog* dialog) {
             before = dialog->size();
             grip = dialog->isSizeGripEnabled();
             // Qt keeps resize() within a widget's minimum and maximum size, so a dialog of fixed
